The pull fiber tests leave several promises unchecked. They never drive one fiber from inside another's body, so neither pacing, cancelling nor the stack room measure is covered there. They do not check which code a cancelled yield reports, what happens when a body throws in answer to a cancel, or how a refused composition and an exception outside `std::exception` reach `status()`. The unstarted-fiber case also passes when the fiber could not be made. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The tests describe a fiber mostly through counters. `Trace` counts yields attempted, frames left and failing yields, and the existing cases compare those numbers. That works for a single fiber that is pulled or dropped, but a counter cannot say why a yield failed, and no case puts one fiber inside another. I want to close those gaps without weakening any comparison that is already made.

The first gap is the code of a cancel. In `counting_body`, a failing yield increments `after_abort` and its status is returned unchanged. If `yield` answered a cancel with `Cancelled` or `Internal` instead of `Aborted`, `after_abort` would still be 1 and `DroppingASuspendedBodyUnwindsItByOrdinaryReturns` would still pass. Bodies may well tell a cancel from a real error by that code, so it deserves a check of its own.

I record the code in `Trace` as `abort_code`, starting at `Code::Ok`, and set it beside the `after_abort` increment. The fiber has been destroyed by the time the test compares the code, so its `status()` is out of reach. The trace outlives the fiber and is already how the body reports what it saw. With `counting_body(&trace, 100)` and one pull before the drop, `after_abort` is 1 as before, and `abort_code` must now be `Aborted`.

The case that ignores the cancel has a similar hole. It throws away the result of each yield with a `(void)` cast and checks only that `attempts` reaches 10. If the yields after the cancel returned `Ok` without suspending, the loop would also run to 10 and the test would pass. The new lines count the yields that return `Aborted`. That count is 10 as well, not 9, because the yield that was suspended at the drop is itself one of the failing ones.

The unstarted case has a different weakness. Its only statement builds the fiber in a one-line scope, and then `produced` and `released` are compared with 0. If `make` returned an error, both counters would be 0 and the test would pass without having had a fiber at all. Asserting `fiber.ok()` inside the scope removes that false pass. I also check there that a fiber waiting for its first `next()` is not ended and has an `Ok` status, since a caller could otherwise mistake it for a finished one.

The same two questions matter while a body is suspended between items. `HandsOverOneItemPerNextAndNeverRunsAhead` asks about `ended()` and `status()` after the last item, so I ask inside the loop too. After each of the three items, the body is suspended in its yield, so `ended()` must be false even after item 2. The end shows only at the fourth `next()`, when the body gets to return.

Next comes a body that throws in answer to a cancel. This happens while the fiber is being destroyed, and an exception that escaped there would probably terminate the process. The new case yields once, is dropped, and throws a `std::runtime_error` when the yield fails. Reaching the lines after the scope already shows that the exception was contained. `after_abort` and `released` must both be 1, so the throw did happen and the `Holder` was destroyed on the way out. There is no status to inspect afterwards, so the trace is again the only witness.

Nesting is the largest gap. `relaying_body` makes an inner fiber in its own frame, pulls from it and yields each item multiplied by ten. I multiply so that a test can tell a relayed item from one that comes straight from the inner body. It returns the inner fiber's status once the items run out, and returns the error from `make` if the inner stack cannot be obtained. A gtest `ASSERT` macro would not fit there, because the lambda returns a `Status`.

For three inner items, the caller must get 0, 10 and 20, and after item `i` both `produced` counters must stand at `i + 1`. This shows that the inner body does not run ahead just because its driver is a fiber too. The fourth `next()` lets the inner body finish, then the outer one, so each trace shows one release and the outer status is `Ok`.

Dropping the outer fiber after one item is the more demanding case, because two stacks are suspended at that moment. The outer yield fails, the outer body returns, and destroying its local `source` cancels the inner fiber from the outer fiber's stack. Both traces must therefore show one item produced, one abort with code `Aborted`, and one release. I considered adding a counter that orders the two releases, but the order follows from ordinary C++ destruction and would test the language more than the fiber.

The two remaining ways for a body to end by exception get their own test instead of lengthening `ErrorsAndExceptionsOfTheBodyEndIt`, which covers a returned error and a `std::runtime_error`. `hv::CompositionRefused` derives from `std::runtime_error`, so handling it under the general rule would quietly turn its code into `Internal` and put "selection failed: " before its message. The test throws one carrying `InvalidArgument` and "lengths differ" and expects exactly that code and text. It yields one item first, which also shows that the status stays `Ok` until the failure happens.

An exception outside `std::exception` has no text to keep. Throwing the integer 7 should end the body with `Internal` and the message "selection failed: unknown exception". I compare the whole message, as the case about a reused stack does with "selection failed: deep", because a caller has nothing else to go on there.

The stack room measure needs a nested case because every switch changes which stack it should refer to. The existing test checks one body and then the thread after it. The new one checks the outer body before and after each pull, the inner body before and after its yield, and the thread while both fibers are suspended. A small helper, `near_fiber_stack_top`, holds the same bounds as the existing case: below `kPullFiberStackBytes` and within 16 KiB of it. If the measure kept pointing at the inner stack after the inner fiber gave control back, the outer body would very probably land outside that range.

I leave the existing room test's two comparisons as they are, since they print the measured value on failure and the helper only answers yes or no. For the nested case, the failing line already tells which switch went wrong. I leave out a recursion to exhaustion on the inner stack, because `recurse` already covers the refusal and the nested question is only which stack is measured. The comment that opens the tests gains a short mention of nesting, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * to go on. Destroying a suspended fiber makes yield fail, so the body unwinds by ordinary
  * returns, while a fiber that was never resumed never enters its body. The body's error or thrown
  * exception ends the fiber and shows in status(), stacks go back to be handed out again, and the
- * stack room check measures the fiber's own stack while the body runs.
+ * stack room check measures the fiber's own stack while the body runs. All of this also holds when
+ * the body of one fiber drives another.
  */
 #include "base/pull_fiber.h"
 
@@ -31,6 +32,8 @@
   int released = 0;
   // Yields that returned a failing status, that is, cancels the body saw.
   int after_abort = 0;
+  // The code of the last failing yield; Ok while none has failed.
+  Code abort_code = Code::Ok;
 };
 
 struct Holder {
@@ -48,6 +51,7 @@
       Status s = yield(int(i));
       if (!s.ok()) {
         trace->after_abort++;
+        trace->abort_code = s.error().code;
         return s;
       }
     }
@@ -68,6 +72,9 @@
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(*item, i);
     EXPECT_EQ(trace.produced, i + 1);
+    // Suspended after an item, even the last one, the body has not ended yet.
+    EXPECT_FALSE((*fiber)->ended());
+    EXPECT_TRUE((*fiber)->status().ok());
   }
   EXPECT_FALSE((*fiber)->next().has_value());
   EXPECT_TRUE((*fiber)->ended());
@@ -88,24 +95,32 @@
   }
   EXPECT_EQ(trace.produced, 1);
   EXPECT_EQ(trace.after_abort, 1);
+  EXPECT_EQ(trace.abort_code, Code::Aborted);
   EXPECT_EQ(trace.released, 1);
 }
 
 // A fiber that is never resumed never enters its body, so no Holder is built or destroyed.
 TEST(PullFiber, DroppingAnUnstartedFiberRunsNothing) {
   Trace trace;
-  { auto fiber = PullFiber<int>::make(counting_body(&trace, 5)); }
+  {
+    auto fiber = PullFiber<int>::make(counting_body(&trace, 5));
+    ASSERT_TRUE(fiber.ok());
+    EXPECT_FALSE((*fiber)->ended());
+    EXPECT_TRUE((*fiber)->status().ok());
+  }
   EXPECT_EQ(trace.produced, 0);
   EXPECT_EQ(trace.released, 0);
 }
 
 TEST(PullFiber, ABodyThatIgnoresTheCancelEndsWithoutSuspendingAgain) {
   int attempts = 0;
+  int aborted = 0;
   {
     auto fiber = PullFiber<int>::make([&](const PullFiber<int>::Yield& yield) -> Status {
       for (int i = 0; i < 10; i++) {
         attempts++;
-        (void)yield(int(i));
+        Status s = yield(int(i));
+        if (!s.ok() && s.error().code == Code::Aborted) aborted++;
       }
       return Status::Ok();
     });
@@ -115,6 +130,81 @@
   // After the cancel each further yield returns at once: one attempt before the drop and nine
   // during it make 10.
   EXPECT_EQ(attempts, 10);
+  EXPECT_EQ(aborted, 10);  // the yield suspended at the drop fails too
+}
+
+// An exception thrown in answer to the cancel stays inside the fiber: the scope is left normally
+// and the body's frame is released.
+TEST(PullFiber, ABodyThatThrowsOnTheCancelIsContained) {
+  Trace trace;
+  {
+    auto fiber = PullFiber<int>::make([&](const PullFiber<int>::Yield& yield) -> Status {
+      Holder held{&trace};
+      if (!yield(0).ok()) {
+        trace.after_abort++;
+        throw std::runtime_error("thrown on cancel");
+      }
+      return Status::Ok();
+    });
+    ASSERT_TRUE(fiber.ok());
+    ASSERT_TRUE((*fiber)->next().has_value());
+    EXPECT_EQ(trace.released, 0);
+  }
+  EXPECT_EQ(trace.after_abort, 1);
+  EXPECT_EQ(trace.released, 1);
+}
+
+// Pulls from an inner counting fiber held in its own frame and yields each item times ten.
+PullFiber<int>::Body relaying_body(Trace* outer, Trace* inner, int count) {
+  return [outer, inner, count](const PullFiber<int>::Yield& yield) -> Status {
+    Holder held{outer};
+    auto source = PullFiber<int>::make(counting_body(inner, count));
+    if (!source.ok()) return source.error();
+    while (auto item = (*source)->next()) {
+      outer->produced++;
+      Status s = yield(*item * 10);
+      if (!s.ok()) {
+        outer->after_abort++;
+        outer->abort_code = s.error().code;
+        return s;
+      }
+    }
+    return (*source)->status();
+  };
+}
+
+TEST(PullFiber, AFiberDrivenByAnotherFibersBodyNeverRunsAhead) {
+  Trace outer;
+  Trace inner;
+  auto fiber = PullFiber<int>::make(relaying_body(&outer, &inner, 3));
+  ASSERT_TRUE(fiber.ok());
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ((*fiber)->next(), std::optional<int>(i * 10));
+    EXPECT_EQ(outer.produced, i + 1);
+    EXPECT_EQ(inner.produced, i + 1);
+  }
+  EXPECT_FALSE((*fiber)->next().has_value());
+  EXPECT_TRUE((*fiber)->status().ok());
+  EXPECT_EQ(outer.released, 1);
+  EXPECT_EQ(inner.released, 1);
+}
+
+// Both bodies are suspended at the drop: the outer one returns, and leaving its frame drops the
+// inner fiber, whose body is cancelled in turn.
+TEST(PullFiber, DroppingAFiberCancelsTheFiberItsBodyHolds) {
+  Trace outer;
+  Trace inner;
+  {
+    auto fiber = PullFiber<int>::make(relaying_body(&outer, &inner, 100));
+    ASSERT_TRUE(fiber.ok());
+    ASSERT_TRUE((*fiber)->next().has_value());
+  }
+  for (const Trace* trace : {&outer, &inner}) {
+    EXPECT_EQ(trace->produced, 1);
+    EXPECT_EQ(trace->after_abort, 1);
+    EXPECT_EQ(trace->abort_code, Code::Aborted);
+    EXPECT_EQ(trace->released, 1);
+  }
 }
 
 // A body's error code passes through to status(); a thrown exception becomes Internal with the
@@ -134,6 +224,27 @@
   EXPECT_FALSE((*throwing)->next().has_value());
   EXPECT_EQ((*throwing)->status().error().code, Code::Internal);
   EXPECT_NE((*throwing)->status().error().message.find("boom"), std::string::npos);
+}
+
+// A refused composition keeps its own code and message, without the prefix other exceptions get;
+// an exception that is no std::exception becomes Internal with a fixed text.
+TEST(PullFiber, ARefusedCompositionAndAnUnknownExceptionEndTheBody) {
+  auto refused = PullFiber<int>::make([](const PullFiber<int>::Yield& yield) -> Status {
+    if (Status s = yield(1); !s.ok()) return s;
+    throw hv::CompositionRefused(hv::make_error(Code::InvalidArgument, "lengths differ"));
+  });
+  ASSERT_TRUE(refused.ok());
+  EXPECT_EQ((*refused)->next(), std::optional<int>(1));
+  EXPECT_TRUE((*refused)->status().ok());
+  EXPECT_FALSE((*refused)->next().has_value());
+  EXPECT_EQ((*refused)->status().error().code, Code::InvalidArgument);
+  EXPECT_EQ((*refused)->status().error().message, "lengths differ");
+
+  auto unknown = PullFiber<int>::make([](const PullFiber<int>::Yield&) -> Status { throw 7; });
+  ASSERT_TRUE(unknown.ok());
+  EXPECT_FALSE((*unknown)->next().has_value());
+  EXPECT_EQ((*unknown)->status().error().code, Code::Internal);
+  EXPECT_EQ((*unknown)->status().error().message, "selection failed: unknown exception");
 }
 
 // Fills `depth` frames, each holding an array that checked builds fence with guard marks, and
@@ -204,5 +315,37 @@
   EXPECT_GT(stack_room(), kPullFiberStackBytes);  // back on the thread's own stack
 }
 
+// Whether the measured room places the caller within 16 KiB of the top of a fiber stack.
+bool near_fiber_stack_top() {
+  const auto room = stack_room();
+  return room < kPullFiberStackBytes && room > kPullFiberStackBytes - 16 * 1024;
+}
+
+// Every switch between the thread, the outer and the inner fiber changes the stack measured.
+TEST(PullFiber, TheRoomCheckFollowsTheSwitchesBetweenNestedFibers) {
+  auto fiber = PullFiber<int>::make([](const PullFiber<int>::Yield& yield) -> Status {
+    EXPECT_TRUE(near_fiber_stack_top());
+    auto inner = PullFiber<int>::make([](const PullFiber<int>::Yield& inner_yield) -> Status {
+      EXPECT_TRUE(near_fiber_stack_top());
+      Status s = inner_yield(1);
+      EXPECT_TRUE(near_fiber_stack_top());
+      return s;
+    });
+    if (!inner.ok()) return inner.error();
+    while (auto item = (*inner)->next()) {
+      EXPECT_TRUE(near_fiber_stack_top());  // back on the outer fiber's stack
+      if (Status s = yield(int(*item)); !s.ok()) return s;
+      EXPECT_TRUE(near_fiber_stack_top());
+    }
+    EXPECT_TRUE(near_fiber_stack_top());
+    return (*inner)->status();
+  });
+  ASSERT_TRUE(fiber.ok());
+  EXPECT_EQ((*fiber)->next(), std::optional<int>(1));
+  EXPECT_GT(stack_room(), kPullFiberStackBytes);  // the thread's stack, both fibers suspended
+  EXPECT_FALSE((*fiber)->next().has_value());
+  EXPECT_TRUE((*fiber)->status().ok());
+}
+
 }  // namespace
 }  // namespace morvenal::base
